The GBK tests exercise whole-string conversion only. DecodeGbkCharacter, AppendGbkBytes, IsGbkLeadByte and IsGbkTrailByte are declared for callers too, but no test calls them, so a wrong length, a wrong unit or a stray byte could go unnoticed there.

Please cover them. Going through a byte string one character at a time should give the same text and bytes as converting it whole. Decoding from a given position, refusing a unit without touching the output, and the two byte predicates should be pinned down as well. The existing checks must all stay.

The GBK header offers two levels of conversion. GbkToUnicode and UnicodeToGbk work on whole strings, while DecodeGbkCharacter and AppendGbkBytes handle one character or one UTF-16 unit at a time. The present checks in the single-byte, pair, known-bytes and random tests all go through the whole-string functions. Nothing there looks at the length that DecodeGbkCharacter reports, or at the bool that AppendGbkBytes returns.

The whole-string functions are probably built on the single-character ones, so some mistakes would already show up indirectly. I cannot rely on that, because it is an implementation detail and a later rewrite could give each level its own code. What the header promises is that a GbkCharacter describes a character as GbkToUnicode shows it. That promise is a relation between two public functions, and a test should state it directly.

The most useful check is therefore an agreement check. One helper, DecodeOneByOne, walks a byte string with DecodeGbkCharacter, collects the units and advances by the reported length. The other, EncodeOneByOne, feeds each unit of a text to AppendGbkBytes. Comparing their results with shown and bytes lets the inputs already in the tests serve a second purpose. The alternative is a separate table of expected results for the single-character functions, but that would duplicate the existing cases and could drift away from them.

The walk needs one precaution. If DecodeGbkCharacter ever returned a length of 0, the loop would never end, and a length of 2 on the last byte would move the position past the end. A hanging test says much less than a failing one. DecodeOneByOne therefore checks that the length is at least 1 and no larger than the number of bytes left. Otherwise it records a failure with the position and returns what it has collected so far.

EncodeOneByOne is meant only for text that came out of GbkToUnicode. Every unit of such text has bytes to go back to, so a false result from AppendGbkBytes is an error there, and the helper expects true for each unit. I do not want it to put in a question mark on refusal, since that would imitate UnicodeToGbk. It would also give two question marks for a surrogate pair, where the header speaks of one '?' per character that GBK cannot hold.

The pair test deserves a more exact check than the walk. For each pair it already asserts that shown encodes back to bytes and that GbkToPlainUnicode agrees. I add that DecodeGbkCharacter at position 0 reports length 2 and the same unit as shown[0]. For the bytes 0xB0 0xA1 that means U+554A with length 2. The present lines compare only strings for this pair, so a wrong length field would pass them as long as the strings came out right.

In the random test, the present line nests both conversions in a single assertion, and the intermediate text is lost. I give that text the name shown, keep the round-trip assertion on it, and then compare both one-by-one results. Random strings are good input for the walk, because they mix lone lead bytes, control bytes and pairs in orders that nobody would write by hand. The empty string still takes part, and for it both helpers simply return empty results.

The walk always starts at a character boundary, so it never shows what happens when a caller picks a position elsewhere. I use the bytes 0xB0 0xA1 '0' 0x80 0x0D 0xB0 for that. Position 0 gives U+554A with length 2. Position 1 is the second byte of that pair, but decoding there must treat 0xA1 as a fresh lead byte. The next byte is '0', which is 0x30 and no valid trail byte, so the result is the stand-in U+28A1 with length 1. The whole-string checks never ask for this answer, because converting from the left consumes 0xA1 as part of the pair.

The same string covers the other kinds of single byte. Position 3 is the euro sign, position 4 is a carriage return that shows as U+240D, and position 5 is a lead byte at the very end, which must stand alone as U+28B0. The last position also makes sure that the decoder does not pair a lead byte with something beyond the view. I deliberately chose '0' after the first pair, since a byte such as 0x81 would have formed a valid pair with 0xA1.

For the two predicates, repeating their range comparisons in the test would prove little. Instead I tie them to decoding. A value followed by 0x40 must decode with length 2 exactly when IsGbkLeadByte accepts the value, and 0xB0 followed by a value must do so exactly when IsGbkTrailByte accepts it. Agreement alone could still hide both sides being wrong in the same way, so I also count the accepted values. There must be 126 lead bytes and 190 trail bytes, the same factors that the pair test uses to explain its total.

AppendGbkBytes has a contract that UnicodeToGbk cannot reveal: on refusal it returns false and appends nothing. For the Hebrew letter U+05D0, UnicodeToGbk returns "?", and that is all a whole-string check sees. In the new test, out starts as "x" and must still be "x" after the refusal. Starting from a non-empty string also catches an implementation that overwrites the output instead of appending to it.

I run this over all 65536 UTF-16 units and use UnicodeToGbk of the same unit as the reference. When the call succeeds, out must be "x" followed by those bytes. When it fails, out must be unchanged and the reference must be "?". I do not demand that the bytes decode back to the same unit, because a raw tab and U+2409 both stand for the byte 0x09. A few fixed units follow the loop, so that neither outcome can go unexercised: U+05D0 and a lone surrogate are refused, while U+554A and the stand-in U+2881 leave 0xB0 0xA1 0x81 after the "x".

Nothing outside the tests has to change, and every existing comparison stays in place. The only new includes are for std::size_t and std::string_view. I compare units as QChar rather than as char16_t, because streaming a char16_t is troublesome in newer language versions, and shown[0] is a QChar anyway. The full unit loop is larger than the pair loop, but each step converts only one unit, so the added running time should probably be small.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,31 @@
   QStringEncoder encoder("GBK");
   const QByteArray encoded = encoder.encode(QString(QChar(unit)));
   return !encoder.hasError() && encoded != "?";
+}
+
+// Walks the bytes with DecodeGbkCharacter. The result has to equal GbkToUnicode(bytes).
+QString DecodeOneByOne(std::string_view bytes) {
+  QString shown;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const GbkCharacter character = DecodeGbkCharacter(bytes, position);
+    // A wrong length would make the walk endless or lead it past the end.
+    if (character.length < 1 ||
+        static_cast<std::size_t>(character.length) > bytes.size() - position) {
+      ADD_FAILURE() << "length " << character.length << " at " << position;
+      return shown;
+    }
+    shown += QChar(character.unit);
+    position += static_cast<std::size_t>(character.length);
+  }
+  return shown;
+}
+
+// For text that GbkToUnicode made: each of its units has bytes to go back to.
+std::string EncodeOneByOne(const QString& shown) {
+  std::string bytes;
+  for (const QChar unit : shown) EXPECT_TRUE(AppendGbkBytes(unit.unicode(), bytes));
+  return bytes;
 }
 
 TEST(Gbk, EverySingleByteRoundTripsAsOneVisibleCharacter) {
@@ -33,6 +60,8 @@
       EXPECT_TRUE(shown[0].isPrint()) << byte;
     }
     EXPECT_EQ(UnicodeToGbk(shown), bytes) << byte;
+    EXPECT_EQ(DecodeOneByOne(bytes), shown) << byte;
+    EXPECT_EQ(EncodeOneByOne(shown), bytes) << byte;
   }
 }
 
@@ -46,6 +75,10 @@
       ASSERT_EQ(shown.size(), 1) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(UnicodeToGbk(shown), bytes) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(GbkToPlainUnicode(bytes), shown);
+      const GbkCharacter character = DecodeGbkCharacter(bytes, 0);
+      ASSERT_EQ(character.length, 2) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(QChar(character.unit), shown[0]) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(EncodeOneByOne(shown), bytes) << std::hex << lead << ' ' << trail;
       ++pairs;
     }
   }
@@ -73,6 +106,8 @@
     const QString shown = GbkToUnicode(c.bytes);
     EXPECT_EQ(shown, QString::fromStdU16String(c.shown)) << c.bytes;
     EXPECT_EQ(UnicodeToGbk(shown), c.bytes);
+    EXPECT_EQ(DecodeOneByOne(c.bytes), shown);
+    EXPECT_EQ(EncodeOneByOne(shown), c.bytes);
   }
 }
 
@@ -95,7 +130,10 @@
     std::string bytes;
     // Lengths run from 0 to 39, fifty rounds each, so the empty string takes part too.
     for (int i = round % 40; i > 0; --i) bytes += static_cast<char>(byte(random));
-    ASSERT_EQ(UnicodeToGbk(GbkToUnicode(bytes)), bytes);
+    const QString shown = GbkToUnicode(bytes);
+    ASSERT_EQ(UnicodeToGbk(shown), bytes);
+    ASSERT_EQ(DecodeOneByOne(bytes), shown);
+    ASSERT_EQ(EncodeOneByOne(shown), bytes);
   }
 }
 
@@ -116,6 +154,65 @@
     // to U+2409 and not to the tab.
     EXPECT_EQ(UnicodeToGbk(QString::fromStdU16String(c.typed)), c.bytes);
   }
+}
+
+TEST(Gbk, DecodingStartsAtTheGivenPosition) {
+  struct Case {
+    std::size_t position;
+    char16_t unit;
+    int length;
+  };
+  const std::string bytes = Bytes({0xB0, 0xA1, '0', 0x80, 0x0D, 0xB0});
+  const Case cases[] = {
+      {0, u'啊', 2},
+      {1, u'\u28A1', 1},  // inside the pair: a lead byte of its own, and '0' is no trail byte
+      {2, u'0', 1},
+      {3, u'€', 1},
+      {4, u'\u240D', 1},
+      {5, u'\u28B0', 1},  // lead byte with nothing after it
+  };
+  for (const Case& c : cases) {
+    const GbkCharacter character = DecodeGbkCharacter(bytes, c.position);
+    EXPECT_EQ(QChar(character.unit), QChar(c.unit)) << c.position;
+    EXPECT_EQ(character.length, c.length) << c.position;
+  }
+}
+
+TEST(Gbk, LeadAndTrailBytesAreThoseThatFormPairs) {
+  int leads = 0;
+  int trails = 0;
+  for (int value = 0; value < 256; ++value) {
+    const bool lead = IsGbkLeadByte(static_cast<unsigned char>(value));
+    const bool trail = IsGbkTrailByte(static_cast<unsigned char>(value));
+    // 0x40 is a valid trail byte and 0xB0 a valid lead byte, so the value alone decides.
+    EXPECT_EQ(DecodeGbkCharacter(Bytes({value, 0x40}), 0).length, lead ? 2 : 1) << value;
+    EXPECT_EQ(DecodeGbkCharacter(Bytes({0xB0, value}), 0).length, trail ? 2 : 1) << value;
+    leads += lead ? 1 : 0;
+    trails += trail ? 1 : 0;
+  }
+  EXPECT_EQ(leads, 126);
+  EXPECT_EQ(trails, 190);
+}
+
+TEST(Gbk, AppendingAUnitAddsItsBytesOrNothing) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::string converted = UnicodeToGbk(QString(QChar(unit)));
+    std::string out = "x";
+    if (AppendGbkBytes(unit, out)) {
+      ASSERT_EQ(out, "x" + converted) << std::hex << value;
+    } else {
+      ASSERT_EQ(out, "x") << std::hex << value;
+      ASSERT_EQ(converted, "?") << std::hex << value;
+    }
+  }
+  std::string out = "x";
+  EXPECT_FALSE(AppendGbkBytes(u'\u05D0', out));
+  EXPECT_FALSE(AppendGbkBytes(char16_t{0xD800}, out));  // lone surrogate
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(AppendGbkBytes(u'啊', out));
+  EXPECT_TRUE(AppendGbkBytes(u'\u2881', out));
+  EXPECT_EQ(out, Bytes({'x', 0xB0, 0xA1, 0x81}));
 }
 
 TEST(Gbk, PlainConversionsPassControlBytesAndCaptions) {
